When an asset's bytes are not what its name promises, the message should say what they really are. Today describeContent has no name for TIFF, AIFF, raw AAC, or the MP4 family, including M4A, HEIC and AVIF, although renamed files of these kinds are easy to end up with. It also calls anything that starts with "ID3" an MP3 sound, even when the tag is followed by FLAC or AAC. Please name these formats, and judge a file with a complete ID3 tag by what follows the tag. Which files pass the checks must not change.

describeContent exists for messages: it turns the first bytes of a file into a phrase such as "a BMP picture". The format checks probably use it when a signature does not match, so that whoever packed the asset learns what the file really is. Its value therefore depends on how many likely mistakes it can name.

Several likely mistakes are missing. A phone picture saved as HEIC, an AIFF export or an M4A sound can all end up with a .png, .wav or .mp3 name. In describeContent I find tests for BMP, WebP, WAV, Ogg and FLAC among others, but none for TIFF, AIFF, AAC or the MP4 family. Such files fall through to the text test at the end and usually come out as "unknown data", which says nothing about how to fix the asset.

The second problem is a wrong name rather than a missing one. The present condition returns "an MP3 sound" as soon as the file starts with "ID3", without looking further. Some taggers put the same tag before FLAC and AAC data. For such a file under an MP3 name, the message would probably deny and claim MP3 in one sentence, which is worse than admitting ignorance.

TIFF needs a small test of its own. Its signature is the byte order, "II" or "MM", followed by the number 42 in that order, so one of its four bytes is zero. startsWith takes a C string and cannot compare a zero byte. Rather than give startsWith a length parameter that its other calls do not need, I read the four bytes with be32 after a size test and compare them with 0x49492a00 and 0x4d4d002a.

The MP4 family shares one layout: a box length, "ftyp", a main brand, a version and then further brands. Checking the main brand alone is not enough, because a HEIC picture may carry the general brand "mif1" there and list "heic" later. So isoMediaName looks for picture brands in the whole list, bounded by both the box length and the file size. M4A is decided by the main brand only, since a video can list "M4A " among its compatible brands. Anything else in the family becomes "an MP4 or similar file", because the container also holds formats that are not strictly MP4.

Take a 24-byte box: 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". Today no signature matches, and the zero in the first byte rules text out, so the answer is "unknown data". With the new search the end is 24, the brands are read at offsets 8, 16 and 20, and the last one gives "a HEIC picture". The version at offset 12 is skipped because it is a number, not a brand.

Plain text could by chance have the letters "ftyp" at offset 4. I ask for a zero first byte as well, which a real box has because its length is small. Text has no zero byte there, so it keeps its present description. A box length of zero or one beyond the file is harmless: the first makes the brand loop end at once, and the second is capped by the file size.

Raw AAC starts with set bits, much like an MPEG frame, but its two layer bits are zero, so the layer III test should not accept it. isAdtsFrame checks those bits, a rate index below 13 and a frame length of at least 7, which is the size of the header itself. The bytes FF F1 50 80 02 1F FC give rate index 4 and length 16, so they count as AAC. A sync pattern alone would match random data too easily, and these two extra fields cost little.

For the tag I reuse id3v2Length, which already includes the header and an optional footer, and should give 0 when there is no tag. The FLAC, MP3 and AAC tests then all run at that offset, so untagged files are still judged at byte 0. Copying the remainder into a new vector and calling describeContent on it would also work, but it copies a whole sound for the sake of a few bytes, and it would let a picture signature behind a tag decide the name.

Consider ID3 04 00 00 00 00 00 00 followed by "fLaC". The tag has size 0, so the sound begins at offset 10. Today the result is "an MP3 sound" because the first three bytes settle it; afterwards it is "a FLAC sound". If no known sound follows a complete tag, the answer becomes "an ID3 tag with no known sound after it", and that includes a file which ends with the tag. When the tag itself is cut, nothing after it can be examined, so I keep "an MP3 sound" as the likeliest guess.

The changes stay within the naming of content. None of the new tests decides whether a file passes; they only choose a phrase. The asset check calls checkPngBytes, checkWavBytes and checkMp3Bytes and takes their returned text, and an empty text still means a whole file. The header's list of examples for describeContent is open-ended, so it stays true. The opening comment does need a correction, since the first bytes no longer decide alone, and std::min in the new brand search justifies including <algorithm> directly.

Tests should pin down one sample for each new name, both TIFF byte orders and both AIFF variants, and a HEIC file whose brand appears only in the later list. For tags they should cover FLAC, AAC, MP3 and unknown bytes after a complete tag, plus a tag that is cut. I would also keep a text sample with "ftyp" at offset 4, which must still be "text", and an AAC-like header with length 6, which must not be named AAC.

@@ -1,15 +1,16 @@
 /*
- * Recognises a file's format by its first bytes and walks PNG, WAV and MP3 data from one chunk or
- * frame header to the next without decoding picture or sound. Each check starts with the signature
- * and names the real content through describeContent when that is wrong. It then moves an offset
- * forward by the length each header gives, comparing that length with the bytes left before going
- * past it. The helpers in the unnamed namespace read numbers at an offset, and most leave the
- * bounds to their caller, so the size tests must stay ahead of the reads.
+ * Recognises a file's format by its first bytes, or by those after an ID3v2 tag, and walks PNG, WAV
+ * and MP3 data from one chunk or frame header to the next without decoding picture or sound. Each
+ * check starts with the signature and names the real content through describeContent when that is
+ * wrong. It then moves an offset forward by the length each header gives, comparing that length with
+ * the bytes left before going past it. The helpers in the unnamed namespace read numbers at an
+ * offset, and most leave the bounds to their caller, so the size tests must stay ahead of the reads.
  */
 #include "app/asset_file_format.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,30 @@
 // A PNG chunk's checksum, by zlib's CRC-32 (the one PNG names).
 std::uint32_t chunkCrc(const FileBytes& b, std::size_t from, std::size_t count) {
   return static_cast<std::uint32_t>(::crc32(0L, b.data() + from, static_cast<uInt>(count)));
+}
+
+// A TIFF starts with its byte order, "II" or "MM", and the number 42 in that order. The number
+// holds a zero byte, which startsWith cannot compare.
+bool isTiff(const FileBytes& bytes) {
+  if (bytes.size() < 4) return false;
+  const std::uint32_t start = be32(bytes, 0);
+  return start == 0x49492a00 || start == 0x4d4d002a;
+}
+
+// Names an ISO media file (MP4 and its relatives); null when the bytes are none. The first box holds
+// its length, "ftyp", the main brand, a version and then further brands, four bytes each. The box
+// is short, so its length starts with a zero byte, which text with "ftyp" in this place does not.
+const char* isoMediaName(const FileBytes& bytes) {
+  if (!startsWith(bytes, 4, "ftyp") || bytes[0] != 0) return nullptr;
+  // Only the main brand counts here, because videos may list "M4A " among the further ones.
+  if (startsWith(bytes, 8, "M4A ")) return "an M4A sound";
+  // A picture may have a general main brand such as "mif1" and give its own one later.
+  const std::size_t end = std::min<std::size_t>(bytes.size(), be32(bytes, 0));
+  for (std::size_t at = 8; at + 4 <= end; at += (at == 8 ? 8 : 4)) {  // the version at 12 is no brand
+    if (startsWith(bytes, at, "avif")) return "an AVIF picture";
+    if (startsWith(bytes, at, "heic") || startsWith(bytes, at, "heix")) return "a HEIC picture";
+  }
+  return "an MP4 or similar file";
 }
 
 // Judges at most the first 512 bytes. Control characters other than 0x09 to 0x0d rule text out,
@@ -120,6 +145,16 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
+// Whether a raw AAC frame (ADTS) starts at `at`. Its header begins with set bits like an MPEG one,
+// but both layer bits are 0.
+bool isAdtsFrame(const FileBytes& b, std::size_t at) {
+  if (b.size() < at + 7 || b[at] != 0xff || (b[at + 1] & 0xf6) != 0xf0) return false;
+  const int rateIndex = (b[at + 2] >> 2) & 15;  // 13 to 15 stand for no rate
+  // The length has 13 bits in three bytes and includes the header, so it is at least 7.
+  const int length = (b[at + 3] & 3) << 11 | b[at + 4] << 3 | b[at + 5] >> 5;
+  return rateIndex < 13 && length >= 7;
+}
+
 }  // namespace
 
 std::string describeContent(const FileBytes& bytes) {
@@ -128,12 +163,24 @@
   if (startsWith(bytes, 0, "\xff\xd8\xff")) return "a JPEG picture";
   if (startsWith(bytes, 0, "GIF8")) return "a GIF picture";
   if (startsWith(bytes, 0, "BM")) return "a BMP picture";
+  if (isTiff(bytes)) return "a TIFF picture";
   if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) return "a WebP picture";
   if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WAVE")) return "a WAV sound";
   if (startsWith(bytes, 0, "OggS")) return "an Ogg stream";
-  if (startsWith(bytes, 0, "fLaC")) return "a FLAC sound";
+  if (startsWith(bytes, 0, "FORM") && (startsWith(bytes, 8, "AIFF") || startsWith(bytes, 8, "AIFC")))
+    return "an AIFF sound";
+  if (const char* name = isoMediaName(bytes)) return name;
+  // FLAC and AAC files may carry an ID3v2 tag too, so the bytes after the tag decide.
+  const std::size_t at = id3v2Length(bytes);  // 0 without a tag
   MpegFrame frame;
-  if (startsWith(bytes, 0, "ID3") || readLayer3Frame(bytes, 0, &frame)) return "an MP3 sound";
+  if (startsWith(bytes, at, "fLaC")) return "a FLAC sound";
+  if (readLayer3Frame(bytes, at, &frame)) return "an MP3 sound";
+  if (isAdtsFrame(bytes, at)) return "an AAC sound";
+  if (startsWith(bytes, 0, "ID3")) {
+    // A tag that is itself cut leaves nothing to examine; MP3 is then the likeliest.
+    const bool wholeTag = at > 0 && at <= bytes.size();
+    return wholeTag ? "an ID3 tag with no known sound after it" : "an MP3 sound";
+  }
   if (startsWith(bytes, 0, "<?xml") || startsWith(bytes, 0, "<plist")) return "XML text";
   // The loosest test comes last, since XML would pass it too and get the vaguer name.
   if (looksLikeText(bytes)) return "text";
